The picture text tests do far more work than their data needs. Checking the compressed form clears a 1 MiB buffer for each size, although the largest case inflates to 5004 bytes. The search for a text of exactly one full line also encodes lengths that are too short to fill 76 characters, and it rebuilds the input bytes from scratch for each length. Please make these two tests cheaper to run, because they belong to the suite that is run after any change. Every existing check must stay at least as strict, with the same input bytes.

The waste is easiest to see in Inflate. It creates an array of 1 << 20 bytes, fills it with zeros, lets uncompress write over the front of it, and then truncates it to the reported size. The round-trip test calls it once for each of the seven sizes 0, 1, 5, 40, 57, 300 and 5000. With the four-byte length prefix, these cases hold 5431 bytes together, yet seven full mebibytes are cleared to receive them.

The caller already knows how large the result must be. The text is the encoding of s, which has n bytes, and the assertions after the call expect a four-byte length followed by exactly those bytes. I therefore pass n + 4 to Inflate and allocate just that much. For n = 5, the present code clears 1048576 bytes to receive 9, while the new code allocates 9. For n = 5000, the buffer is 5004 bytes. It can also stay uninitialised, because uncompress writes the bytes and the truncate call cuts off whatever it did not reach.

I considered keeping a fixed buffer and only making it smaller, or sharing one static buffer between calls. A smaller fixed size is still a guess that somebody has to revisit when a larger case is added, and a static buffer brings state into a helper that has none. An exact size has neither drawback, and it also makes the helper stricter. If the encoder ever put extra bytes after the picture, uncompress would run out of room and return something other than Z_OK, so the existing expectation inside Inflate would fail.

The exact size needs care at the edges. uncompress accepts an output buffer that the data fills completely, so a capacity of n + 4 is enough and no spare byte is needed. For n = 0, the buffer is 4 bytes, which is what the ASSERT_GE on plain.size() requires. A stream that inflates to less than expected still gives a shorter array, because the size that uncompress reports drives the truncation. The comparison of plain.mid(4) with s then fails, as it does today.

The second test has a different cost. It tries n from 0 upwards, encodes each candidate, and stops when the text has 78 characters, meaning one line of 76 plus CR LF. Each attempt is a level 9 zlib compression, and setting up a compressor probably costs much more than compressing a few dozen bytes. The cheapest improvement is to avoid attempts that cannot succeed.

Which attempts those are follows from base64 and zlib. Base64 turns every started group of three bytes into four characters, so 54 packed bytes give 72 characters and 55 is the smallest count that gives 76. compressBound gives an upper limit for the packed size of n + 4 input bytes. While that limit is below 55, the line cannot be full. With zlib's usual formula, which adds 13 bytes for inputs this small, n = 37 has a limit of 54 and n = 38 has a limit of 55. The search then starts at 38 and skips 38 encodings that cannot match.

I prefer computing the start with compressBound to writing 38 into the loop. A zlib build with a looser limit would simply start earlier and still be correct, whereas a literal would hide an assumption about one version. The argument relies on EncodePictureText compressing the way compress2 does, with default settings apart from level 9. The header describes its format as zlib at level 9 of the length and the bytes, so this is probably the case. The upper end stays below 200, so the first matching length is still found and found keeps its meaning.

The input bytes are also built wastefully. Both tests append one character at a time, and the search does this again from index 0 for every n, although each candidate is just the previous one with one more byte. A small helper that fills an array of known size covers both formulas, i * 37 + n and i * 7919. The search can build its pattern once and take prefixes with left(n). The values are identical: index 1 in the search is still 7919 & 0xFF, which is 239.

One smaller repetition remains in the round-trip test. It strips the CR LF pairs from the text once for Inflate and again for the decoder check without line breaks. Both need the same string, so I strip it once and use it in both places. The variants with LF only and with stray spaces need their own strings and stay as they are.

I want no new timing assertion, since a time limit in a unit test depends on the machine. The existing checks pin down what matters: the length prefix, the bytes after it, the decoder variants, and the final expectation that a one-line text exists. A wrong starting length that skipped past the match would most likely make that last expectation fail. If the helper filled the bytes wrongly, the round trips would probably still pass, so I keep its formula identical in form to the loops it replaces.

@@ -20,12 +20,24 @@
 #include <zlib.h>
 
 namespace {
-// Decodes the base64 and inflates it into a 1 MiB buffer, enough for the 5000-byte case, then
-// trims the result to the size uncompress reports.
-QByteArray Inflate(const QString &text)
+// Returns size bytes, the one at index i being the low byte of i * step + offset. The array is
+// allocated once and filled in place.
+QByteArray PatternBytes(int size, int step, int offset)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * step + offset) & 0xFF);
+    return bytes;
+}
+
+// Decodes the base64 and inflates it into a buffer of exactly the expected size, then trims the
+// result to the size uncompress reports. The buffer is not cleared first, since uncompress writes
+// it. A stream that holds more than expected does not fit and fails the Z_OK check.
+QByteArray Inflate(const QString &text, qsizetype expectedSize)
 {
     const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
-    QByteArray out(1 << 20, '\0');
+    QByteArray out(expectedSize, Qt::Uninitialized);
     uLongf size = static_cast<uLongf>(out.size());
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                          reinterpret_cast<const Bytef *>(packed.constData()), static_cast<uLong>(packed.size())),
@@ -40,9 +52,7 @@
     // The sizes fall around the line length and run to several lines, and the byte values change
     // with n so each case differs.
     for (int n : {0, 1, 5, 40, 57, 300, 5000}) {
-        QByteArray s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>((i * 37 + n) & 0xFF);
+        const QByteArray s = PatternBytes(n, 37, n);
         const QString text = EncodePictureText(s);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         for (int i = 0; i + 1 < lines.size(); ++i)
@@ -50,14 +60,15 @@
         EXPECT_LE(lines.last().size(), 75) << n; // a full last line is followed by CR LF too
         EXPECT_FALSE(text.contains(QLatin1Char('\n')) && !text.contains(QStringLiteral("\r\n")));
         // Length prefix, little-endian, then the bytes.
-        const QByteArray plain = Inflate(QString(text).remove(QStringLiteral("\r\n")));
+        const QString joined = QString(text).remove(QStringLiteral("\r\n"));
+        const QByteArray plain = Inflate(joined, n + 4);
         ASSERT_GE(plain.size(), 4);
         EXPECT_EQ(qFromLittleEndian<quint32>(plain.constData()), static_cast<quint32>(n));
         EXPECT_EQ(plain.mid(4), s);
         // Round trip with CR LF, LF only, none, and stray spaces.
         EXPECT_EQ(DecodePictureText(text), s) << n;
         EXPECT_EQ(DecodePictureText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))), s);
-        EXPECT_EQ(DecodePictureText(QString(text).remove(QStringLiteral("\r\n"))), s);
+        EXPECT_EQ(DecodePictureText(joined), s);
         EXPECT_EQ(DecodePictureText(QStringLiteral("  ") + text + QStringLiteral(" \t")), s);
     }
 }
@@ -66,10 +77,16 @@
 {
     // Find a string form whose encoding is exactly one full line.
     bool found = false;
-    for (int n = 0; n < 200 && !found; ++n) {
-        QByteArray s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>((i * 7919) & 0xFF);
+    // 54 packed bytes give 72 base64 characters, so a line of 76 needs at least 55. Lengths whose
+    // packed form, with the four-byte prefix, cannot reach that are not worth encoding.
+    constexpr uLong leastPacked = 55;
+    int first = 0;
+    while (compressBound(static_cast<uLong>(first) + 4) < leastPacked)
+        ++first;
+    // Every candidate is a prefix of the same pattern, so the pattern is built only once.
+    const QByteArray pattern = PatternBytes(200, 7919, 0);
+    for (int n = first; n < 200 && !found; ++n) {
+        const QByteArray s = pattern.left(n);
         const QString text = EncodePictureText(s);
         // 78 characters is one 76-character line plus CR LF, so the break is written even when
         // nothing follows it.
